The GNSS page reply fuzz target hands replies to both the information page and the configuration page, but it takes results back only from the information page. Whatever a reply leaves pending in the configuration page can stay there for the next input, so a finding may depend on earlier inputs and not reproduce alone. Both pages' results should be taken within the same run. The run should also stop with a broken invariant if a page still reports a slot pending or a value valid afterwards.

The target calls `OnATResponse` on both pages, but treats them differently afterwards. For `GNSSInfor` it follows the reply with `GetATResponseStruct(&payload)`, so the page's result slots are copied out. For `CGNSSConfig` the call to `OnATResponse` is the last contact with the page. The configuration page parses replies into a pending record that the UI thread normally picks up, and here nothing in the target plays the UI thread's part for it.

That matters because both pages are reached through `GetInstance()`, so they presumably live as long as the fuzzer process. A libFuzzer process runs many inputs one after another, and a pending record that nobody takes becomes hidden input to the next run. If a crash depends on it, the saved input alone does not bring the crash back. Whether `CGNSSConfig::OnATResponse` already empties the record by sending its own "pageshow" still has to be checked. Even if it does, the target should not rely on that, since it already takes the information page's results explicitly.

Take two inputs in a row. The second byte of the first selects `kCmdQueryServer`, and its text is a reply that the page accepts. The second input selects 99, the index in the table that is no named command. Under the present lines the first run probably leaves `serverValid` at 1, and the second run starts and ends with that value still in the page. Under the new lines the first run copies the record out, a second copy must show `serverValid` equal to 0, and the input with 99 starts from a page with nothing valid. For the information page, a reply that marks a slot gives a first payload with that slot pending and a second payload in which `IsPending()` must be false for every slot.

I take the results through `GetATResponseStruct` because it is the page interface's own way to hand them over, and its contract says that it clears the pending states. A fresh page per input would be cleaner still, but the constructors of both pages are private. `PostPageShow` would probably empty the record too, but it sends the payload away, so the target could not look at it. `Clear` is meant for leaving a page and may touch controls, which do not exist here.

One take would be enough to stop the carry-over if the pages keep their contract. I add a second take because it makes the target verify that contract instead of assuming it. If a page copies its results but forgets to clear them, the second payload shows it at once, in the run that caused it. The information page gets the same treatment, since its single take is never examined today. I keep the two takes in one small function per page, because the payload types differ: one is an array of `PageDataSlot`, the other a record with separate valid flags.

The checks stay on the second payload. What the first one holds depends on how each page parses the reply, so I make no claim about its values. For the configuration page I check the five valid flags, each on its own line, so that the message from `FUZZ_CHECK` names the one that stayed set. An index that a page ignores needs no special case: both takes still run, and the second must be just as empty.

The payloads are local objects, which suits this call because `GetATResponseStruct` only fills what it is given, whereas `Show_On_UI` would free it. `PageDataSlot` is now named directly, so its header is included directly as well. The description at the top of the target also has to mention that each page's results are taken. To pin the behaviour down, a run over two inputs like the pair above, in one process, should pass both the slot check and the flag checks.

@@ -1,6 +1,7 @@
 // The GNSS pages' side of the GNSS port: its gathered text of any bytes is
 // taken apart into replies and NMEA data, the replies go to the
 // information and configuration pages under any of their command indices,
+// the results of both pages are taken so that none waits for the next input,
 // and the NMEA data, parsed, becomes the information page's live items:
 // nine detail items, and exactly one view and one signal item per satellite
 // in view.
@@ -12,6 +13,7 @@
 #include "gnss/CGNSSConfig.h"
 #include "gnss/GNSSInfor.h"
 #include "gnss/NmeaSentenceParser.h"
+#include "orvessa/PageDataSlot.h"
 
 namespace {
 
@@ -22,6 +24,29 @@
                                   CGNSSConfig::kCmdSetMode,        CGNSSConfig::kCmdQuerySecurity,
                                   CGNSSConfig::kCmdQueryVersion,   CGNSSConfig::kCmdQueryMode,
                                   CGNSSConfig::kCmdQueryServer,    99};
+
+// The pages outlive an input, so what a reply left in them is taken in the
+// same run; a second take must then find nothing waiting.
+void TakeInfoResults() {
+  GNSSInforPayload taken;
+  GNSSInfor::GetInstance()->GetATResponseStruct(&taken);
+  GNSSInforPayload left;
+  GNSSInfor::GetInstance()->GetATResponseStruct(&left);
+  for (const PageDataSlot& slot : left.slots) FUZZ_CHECK(!slot.IsPending());
+}
+
+// The same for the configuration page, whose record has a flag per value.
+void TakeConfigResults() {
+  GNSSConfigPayload taken;
+  CGNSSConfig::GetInstance()->GetATResponseStruct(&taken);
+  GNSSConfigPayload left;
+  CGNSSConfig::GetInstance()->GetATResponseStruct(&left);
+  FUZZ_CHECK(left.serverValid == 0);
+  FUZZ_CHECK(left.versionValid == 0);
+  FUZZ_CHECK(left.modeValid == 0);
+  FUZZ_CHECK(left.securityValid == 0);
+  FUZZ_CHECK(left.certificatesValid == 0);
+}
 
 }  // namespace
 
@@ -40,10 +65,10 @@
 
   item.m_nCmdIndex = kInfoIndices[infoIndex % std::size(kInfoIndices)];
   GNSSInfor::GetInstance()->OnATResponse(item);
-  GNSSInforPayload payload;
-  GNSSInfor::GetInstance()->GetATResponseStruct(&payload);
+  TakeInfoResults();
   item.m_nCmdIndex = kConfigIndices[configIndex % std::size(kConfigIndices)];
   CGNSSConfig::GetInstance()->OnATResponse(item);
+  TakeConfigResults();
 
   auto parser = std::make_unique<NmeaSentenceParser>();
   parser->Reset();
